The terminal suites that run real shells wait for fixed lengths of time. On a slow machine, or in a sanitizer build, a shell can need longer than a test allows, and a correct program then fails. Let whoever starts the tests set the environment variable TERMINAL_TEST_WAIT_SCALE to a whole number from 1 to 100 that lengthens every wait and every spin by that factor. Without it, timing stays as it is. An unusable value should be reported on stderr and ignored. A wait that succeeds only because of the longer limit should say so on stderr.

Both timing helpers take their length straight from the test. `waitUntil` builds its `QDeadlineTimer` from `milliseconds`, and `spinFor` builds another one the same way and passes `milliseconds + 1000` to `waitUntil` as a safety limit. Nothing outside the test source can influence either number. The header gives `waitUntil` a default of 10000 ms, and the suites call `spinFor` with values such as 150, 400 and 1000.

Those lengths are guesses about how fast a shell starts and answers. Under a sanitizer, in an emulator or on a busy host, a login shell can plausibly take several times longer, and a wait that runs out is then reported as a failed check although the terminal did nothing wrong. The only remedy today is to change the numbers in the tests, which makes the limits looser for everybody.

An environment variable suits this better than larger numbers, because slowness belongs to the run and not to the test. It also needs no new parameter on `waitUntil` or `spinFor`, so their declarations and every call stay valid. I could instead detect sanitizer builds with the preprocessor, but that would miss a slow host or an emulator, and it would change timing for people who asked for nothing.

The spins have to follow the same factor. A suite spins for 400 ms and then checks that the line `WINCH` is absent. On a slow machine an unwanted line may simply arrive after the 400 ms, so the check would pass without having proved much. Scaling only `waitUntil` would cure the false failures but leave such checks weaker exactly where the machine is slow.

Take a factor of 3 and a `waitUntil` with the default limit, whose condition becomes true after 14000 ms. With the present lines the deadline is 10000 ms, so the call gives up and returns false. With the new lines the deadline is 30000 ms and the call returns true. With the variable unset the factor is 1, the deadline is 10000 ms again, and the result is false as it is now.

A longer limit has a cost: it can hide a real slowdown. If a command that used to answer at once starts to take 14 seconds, a run with a factor of 3 would pass silently. I therefore let `waitUntil` measure the time it took and, when the factor is above 1 and the written limit was exceeded, print one line to stderr. In the example above it says that a wait written for 10000 ms took 14000 ms. This also helps in choosing a factor, since it shows how far beyond the limits a run really goes. With a factor of 1 the line is never printed, so ordinary runs keep their output.

That report is the reason why `spinFor` cannot go on calling `waitUntil`. With a factor of 3, `spinFor(1000)` lasts 3000 ms, while the limit it hands over today would be 2000 ms as written. A perfectly normal spin would then be reported as a wait that overran. So I give the event loop code its own internal function, `runLoopUntil`, which takes a length that is already final. `waitUntil` calls it with the scaled limit and adds the report, and `spinFor` calls it directly with its scaled duration plus the same 1000 ms margin. With a factor of 3, `spinFor(1000)` has a duration of 3000 ms and a limit of 4000 ms; with a factor of 1 these are 1000 ms and 2000 ms, as they are today.

The parsing should be strict, because a mistyped value that silently means something else is worse than none. `std::from_chars` does not depend on the locale, and comparing its end pointer with the end of the text rejects trailing characters, so `3x` and `1.5` are both refused. Zero and negative factors are refused too, since they would make the waits pointless. An upper bound of 100 already turns the default limit into 1000 seconds, and anything above it is more likely a typing mistake. An empty value counts as unset, which is convenient in scripts that always export the variable.

For a refused value I print the variable, its text and the accepted range to stderr, and continue with a factor of 1. Aborting the test program would be an alternative, but the run is still meaningful with its normal timing, and the message explains why nothing became longer. The factor is kept in a function-local static, so the variable is read at the first wait or spin and the message appears at most once per process. A suite that changes its own environment later cannot alter the timing halfway through.

The multiplication is done in `qint64`, the type in which `QDeadlineTimer` takes its milliseconds, so a large `int` times 100 does not overflow. A length of -1, which Qt treats as no limit, stays negative after scaling and therefore still means no limit. `QElapsedTimer::hasExpired` treats -1 as never expired, so such a wait would not be reported either. I know of no caller that passes -1, but it is good that its meaning is not changed by accident.

Two effects are worth knowing. A test that expects a wait to run out will take the full scaled time before it gets its false, so a run with a large factor can become much longer. If the test runner has a time limit of its own, that limit is probably not affected by this variable and has to be raised separately.

Since the factor is read once per process, a test for it has to start a process with the variable already set. It should pin down that without the variable a wait gives up at its written limit, that a factor of 3 allows a condition met between one and three times that limit, and that this success prints the report. It should also check that `spinFor(1000)` at a factor of 3 lasts at least 3000 ms without a report, and that `0`, `101` and `3x` each give the message about the range and leave the timing as written.

@@ -1,19 +1,25 @@
 // Support for the suites that run real shells. HOME points at a temporary folder from before main, so login
-// shells read no personal start-up files and `pwd` has a known answer.
+// shells read no personal start-up files and `pwd` has a known answer. TERMINAL_TEST_WAIT_SCALE=3 in the
+// environment makes every wait three times as long, for a run too slow for the lengths the tests give.
 #include "ShellTestSupport.h"
 
 #include "tests/engine/EngineTestSupport.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +34,39 @@
     return home;
 }
 [[maybe_unused]] const bool homeReady = (homeFolder(), true);
+
+constexpr const char* waitScaleVariable = "TERMINAL_TEST_WAIT_SCALE";
+constexpr int waitScaleLimit = 100;
+
+// The factor the environment asks for; 1 when it asks for none, or for one that cannot be used.
+int readWaitScale()
+{
+    const char* const text = std::getenv(waitScaleVariable);
+    if (!text || *text == '\0') {
+        return 1;
+    }
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const auto [next, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || next != end || scale < 1 || scale > waitScaleLimit) {
+        std::fprintf(stderr, "%s=%s is ignored: it must be a whole number from 1 to %d\n",
+                     waitScaleVariable, text, waitScaleLimit);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, so that a suite changing its environment does not change the timing halfway.
+int waitScale()
+{
+    static const int scale = readWaitScale();
+    return scale;
+}
+
+qint64 scaled(int milliseconds)
+{
+    return qint64{milliseconds} * waitScale();
+}
 
 } // namespace
 
@@ -48,7 +87,10 @@
     return homeFolder().folder.path();
 }
 
-bool waitUntil(const std::function<bool()>& condition, int milliseconds)
+namespace {
+
+// The loop under waitUntil and spinFor; `milliseconds` is final, already scaled.
+bool runLoopUntil(const std::function<bool()>& condition, qint64 milliseconds)
 {
     ensureApplication();
     QDeadlineTimer deadline(milliseconds);
@@ -65,10 +107,28 @@
     return true;
 }
 
+} // namespace
+
+bool waitUntil(const std::function<bool()>& condition, int milliseconds)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    if (!runLoopUntil(condition, scaled(milliseconds))) {
+        return false;
+    }
+    // Met only thanks to the scale: said aloud, so that the longer limit does not hide a slowdown.
+    if (waitScale() > 1 && elapsed.hasExpired(milliseconds)) {
+        std::fprintf(stderr, "a wait written for %d ms took %lld ms\n", milliseconds,
+                     static_cast<long long>(elapsed.elapsed()));
+    }
+    return true;
+}
+
 void spinFor(int milliseconds)
 {
-    QDeadlineTimer deadline(milliseconds);
-    waitUntil([&] { return deadline.hasExpired(); }, milliseconds + 1000);
+    const qint64 duration = scaled(milliseconds);
+    QDeadlineTimer deadline(duration);
+    runLoopUntil([&] { return deadline.hasExpired(); }, duration + 1000);
 }
 
 std::vector<std::string> screenLines(const TerminalEngine& engine)
